The help window opens with a client area of 460 by 302 and stays that size. Its help text is wrapped into a fixed area of 428 by 216, so a text that needs more room is cut off at the bottom and the user cannot reach the rest. Let the user resize the help window by its border. The title and the text should use the extra width, the text should also use the extra height, and the OK button should stay centred near the bottom. The window should open as it does today and not shrink below that size. No maximise button is wanted.

The help window is built from three controls at literal rectangles. The title is at 16, 12 with a size of 428 by 22, the wrapped text is at 16, 42 with 428 by 216, and the OK button is at 190, 266 with 80 by 25. `MakeHelpView` gives the window a caption, a system menu, a minimise box and a thin border, with a client area of 460 by 302. None of those styles lets the user drag the window to another size.

That is a weakness for the text label in particular. `LabelLayout::Wrapped` breaks the text into lines at the right edge, but nothing makes the label taller when there are more lines than 216 units can hold. The help texts belong to a form with a translator, so their length depends on the language file. A wordier translation probably needs more lines than the form's own text, and whatever falls below the label's bottom edge is lost to the user.

I could make the frame larger, but that only moves the limit to another fixed number and costs every user screen space. A scrolling edit would work too, but the model for this text is a `LabelModel`, and changing that reaches beyond the view. `FormView` already has a `Layout` hook for resizable forms, which takes the client size in 96-DPI units, and a `HandleMessage` hook. A sizing border together with those two hooks is the smallest solution that really gives the reader more room.

I want the geometry in one place. If `CreateControls` kept its literals and `Layout` repeated them as formulas, the two could drift apart. So `CreateControls` creates the three controls with an empty `ControlRect`, keeps their window handles, and finishes by calling `Layout(kHelpWidth, kHelpHeight)`. `MoveChild` takes the same 96-DPI units as the rectangles passed to the control constructors, so the result should match what the literals give today.

The formulas follow from today's numbers. The labels keep a margin of 16 on each side, so their width is the client width minus 32. The text starts at y 42 and takes the client height minus 86. The button is centred horizontally and its top is 36 above the bottom edge. For the opening size of 460 by 302 this gives labels 428 wide, a text 216 high and a button at 190, 266, which are exactly the present values.

For a larger window, take a client area of 640 by 480. Today the user cannot get there at all, because the style offers no sizing border. With the new layout the title is 608 wide, the text is 608 by 394 and the button sits at 280, 444. The button ends at 469, so it keeps the distance of 11 to the bottom edge that it has now, and the gap of 8 between text and button is also unchanged.

Minimising needs care, because this window has a minimise box. Windows reports a client size of 0 by 0 for a minimised window, and that size may well reach `Layout`. The plain formulas would then give a width of -32 and a text height of -86. I therefore raise both sizes to at least `kHelpWidth` and `kHelpHeight` before using them, so a size of 0 by 0 yields the opening layout, and restoring the window brings another size message with the real values. The same limit absorbs a unit lost to rounding when pixels are converted back to 96-DPI units.

The layout limit alone would not stop the user from dragging the window smaller and hiding the button. For that the view answers `WM_GETMINMAXINFO`. It converts the opening client size to pixels with `OnScreen`, adds the frame with `AdjustWindowRectEx` using the window's actual styles, and stores the result as the minimum tracking size. Reading the styles from the window avoids a second copy of the flags chosen in `MakeHelpView`. If the handle is not known yet or the calculation fails, the message goes on to the default handling.

Timing matters as well. `Create` makes the window first and the controls afterwards, so a size message can arrive before there is anything to move. `Layout` returns at once while `ok_` is null. The button is the last of the three controls to be created, so a non-null `ok_` means that `CreateControls` has already been through the two labels.

Moving a static control lets Windows keep the pixels it has already drawn, which is wrong for wrapped text whose line breaks have changed. After the moves I invalidate both labels so that they are drawn again at the new width. I use `std::max<int>` with the explicit type because windows.h may define a `max` macro, and the macro does not apply when the name is followed by a template argument. This needs the `<algorithm>` header.

I add `WS_THICKFRAME` but leave out the maximise box. The view centres its window over the owner each time before it appears, and doing that to a window that was closed while maximised would be awkward. If the view is kept between showings, as I expect, a size chosen by the user lasts until the program ends, and nothing is saved. `MakeHelpView` keeps its signature, so its caller in the main program is not affected, and the control ids stay the same for the Windows tests.

A Windows test could find the controls by `ids::kHelpTitle`, `ids::kHelpText` and `ids::kHelpOk` and check their rectangles at three moments: just after opening, after the client area is resized to 640 by 480, and after minimising and restoring. It should also ask for a size smaller than the opening one through `WM_GETMINMAXINFO` and check the reported minimum. The expected pixel values should go through `OnScreen`, with a tolerance of about a unit for rounding at scales above 96 DPI.

@@ -1,11 +1,15 @@
 /*
  * Builds the settings, help and "Please wait" windows as FormView subclasses that place each model
- * control at a fixed client rectangle under its id from control_ids.h. Each Make function fills a
+ * control at a client rectangle under its id from control_ids.h. The rectangles are fixed except in
+ * the help window, which the user can resize and which then lays its controls out again. Each Make
+ * function fills a
  * FormFrame with style, size and icon, and Made creates the window under the owner, handing the
  * view back only when creation succeeded. Each view's BeforeShow centres its window before it
  * appears: the settings and help windows over their owner, the search window with a null owner.
  */
 #include "app/dialog_views_win32.h"
+
+#include <algorithm>
 
 #include "app/control_ids.h"
 #include "app/settings_window.h"
@@ -21,6 +25,10 @@
 // Shared by every edit and combo list so that rows line up; the labels above them are 15 high and
 // the buttons 25.
 constexpr int kLine = 21;  // height of an edit or a list
+
+// The client area with which the help window opens; the user can enlarge it but not go below it.
+constexpr int kHelpWidth = 460;
+constexpr int kHelpHeight = 302;
 
 class SettingsView : public FormView {
   public:
@@ -85,19 +93,54 @@
     void CreateControls() override {
         // The title is given the larger UiFont(15) after it is created; FALSE asks for no redraw
         // at once.
-        HWND title =
-            Add<LabelView>(ids::kHelpTitle, form_.Label1, ControlRect{16, 12, 428, 22}).Hwnd();
-        SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(15)), FALSE);
-        Add<LabelView>(ids::kHelpText, form_.Label2, ControlRect{16, 42, 428, 216},
-                       LabelLayout::Wrapped);
-        // The OK button is centred in the 460 wide frame: (460 - 80) / 2 = 190.
-        SetDefaultButton(
-            Add<ButtonView>(ids::kHelpOk, form_.Button1, ControlRect{190, 266, 80, 25}));
+        title_ = Add<LabelView>(ids::kHelpTitle, form_.Label1, ControlRect{}).Hwnd();
+        SendMessageW(title_, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(15)), FALSE);
+        text_ = Add<LabelView>(ids::kHelpText, form_.Label2, ControlRect{}, LabelLayout::Wrapped)
+                    .Hwnd();
+        const ButtonView& ok = Add<ButtonView>(ids::kHelpOk, form_.Button1, ControlRect{});
+        ok_ = ok.Hwnd();
+        SetDefaultButton(ok);
+        // The controls get their rectangles here, from the same rules as after a resize.
+        Layout(kHelpWidth, kHelpHeight);
+    }
+
+    void Layout(int clientWidth, int clientHeight) override {
+        if (!ok_) return;  // sized before its controls exist
+        // A minimised window has an empty client area; the controls then keep the opening layout.
+        const int width = std::max<int>(clientWidth, kHelpWidth);
+        const int height = std::max<int>(clientHeight, kHelpHeight);
+        // The labels keep 16 free at each side and the text takes all the extra height; the button
+        // stays centred, 8 below the text and 11 above the bottom edge.
+        MoveChild(title_, ControlRect{16, 12, width - 32, 22});
+        MoveChild(text_, ControlRect{16, 42, width - 32, height - 86});
+        MoveChild(ok_, ControlRect{(width - 80) / 2, height - 36, 80, 25});
+        // A moved label may keep its old pixels, but its lines can break elsewhere now.
+        InvalidateRect(title_, nullptr, TRUE);
+        InvalidateRect(text_, nullptr, TRUE);
+    }
+
+    // Keeps the user from making the window smaller than it opens.
+    bool HandleMessage(UINT message, WPARAM, LPARAM lp, LRESULT* result) override {
+        if (message != WM_GETMINMAXINFO || !Hwnd()) return false;
+        const ControlRect client = OnScreen(ControlRect{0, 0, kHelpWidth, kHelpHeight});
+        RECT outer{0, 0, client.width, client.height};
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(Hwnd(), GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(Hwnd(), GWL_EXSTYLE));
+        if (!AdjustWindowRectEx(&outer, style, FALSE, exStyle)) return false;
+        auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+        info->ptMinTrackSize.x = outer.right - outer.left;
+        info->ptMinTrackSize.y = outer.bottom - outer.top;
+        *result = 0;
+        return true;
     }
 
   private:
     THelpSupport& form_;
     HWND owner_;
+    // The controls that Layout moves; null until CreateControls has made them.
+    HWND title_ = nullptr;
+    HWND text_ = nullptr;
+    HWND ok_ = nullptr;
 };
 
 class SearchView : public FormView {
@@ -144,10 +187,12 @@
 
 std::unique_ptr<FormView> MakeHelpView(THelpSupport& form, HWND owner) {
     FormFrame frame;
-    // Unlike the settings window, help can be minimised.
-    frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_BORDER;
-    frame.width = 460;
-    frame.height = 302;
+    // Unlike the settings window, help can be minimised, and resized by its border. It has no
+    // maximise box, because the window is centred over its owner each time it is shown.
+    frame.style =
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_BORDER | WS_THICKFRAME;
+    frame.width = kHelpWidth;
+    frame.height = kHelpHeight;
     frame.clientSize = true;
     frame.icon = ProgramIcon();
     return Made(std::make_unique<HelpView>(form, owner), frame, owner);
